With pooling on, the last release of a notification is not one step for other threads. Another thread can get the object from Create while the releasing thread still holds a reference. The reused notification may then be destroyed instead of pooled, and its payload may go late, on the wrong thread. Notifications emptied out by switching pooling off can also return to the free list if pooling is switched on again meanwhile. A notification marked unshareable cannot be pooled at all. Make these handovers complete for other threads, and let a reused notification start out shareable.

The free list works on one assumption: a notification on it belongs to the list and to nobody else. Create relies on this when it fills in `mID` and `mData` after it has left the notification lock. The comment there says that nobody else can see such a notification. When I follow Release, I find that this is not quite true today.

Release sees a count of 1, raises `mRecycling` and calls Recycle. Recycle makes a pointer to the object, which raises the count to 2, and moves that pointer into the list under the lock. The lock ends with Recycle. Only after that does Release lower `mRecycling` and call `LRefCountedObject::Release()` to give up the caller's own reference. Between those two moments the object is on the list, free to be taken, while the releasing thread is still counted as a holder.

Take thread A releasing its sole reference, and thread B creating. A's count goes from 1 to 2 and A leaves the lock. B takes the notification off the list, still with a count of 2, and gives it a new id and payload. If B then drops its pointer before A continues, B's Release reads 2, skips the clearing, and brings the count down to 1. A now performs its last step, the count reaches 0 and the object is destroyed, along with B's payload, on A's thread. The free list ends up with no notification where it should have one.

No memory is corrupted in that sequence, because the counting itself stays correct. What breaks is the promise around it: a released notification is kept, its payload goes at once, and a thread that has just created a notification is its only holder. The last point also matters for `SetUnshareable`, which refuses with a runtime error while more than one reference exists. B could therefore hit that refusal on a notification it has only just created.

The remedy is to keep the lock until the caller's reference is gone as well. In the new Release the lock covers Recycle, the lowering of `mRecycling` and the base release. For A the count goes 1, 2, 1 inside one locked region. B has to wait, and then takes an object whose count is 1 and which only the list holds. When B drops it, B's own Release reads 1, clears B's payload on B's thread and pools the object again, so the list holds one notification.

The simplest version would lock at the top of the `if` block and leave the rest alone. I do not want that, because setting `mData` to null may destroy the payload, and a payload can be any reference-counted object. Its destructor could take other locks or do lengthy work, and it should not run under a process-wide lock. So the payload is dropped in Release before the lock is taken, and Recycle handles only the remaining state. The mutex is re-entrant, but that helps only the thread that already holds it and would not prevent a lock-order problem with another thread.

With pooling off, Release does not need the lock at all. It drops the payload, lowers `mRecycling` and falls through to the base release, which destroys the object. Resetting the queued mark and the id has no purpose for an object that is about to disappear, so Recycle is now called only when the flag reads as on. The flag can still change while the thread waits for the lock, so Recycle reads it again there. If it has gone off, nothing is kept, the count goes from 1 to 0, and an object that no longer has a payload is destroyed under the lock, which is harmless.

SetPoolingEnabled has a similar gap. It moves the list into `released` under the lock but destroys it afterwards, relying on pooling still being off at that point. Suppose three notifications are waiting, one thread switches pooling off, and another switches it on just after the lock is left. Each of the three then goes through Release with a count of 1, finds the flag on, and returns to the free list. The first call was meant to destroy them.

I therefore destroy `released` while the lock is still held. No other thread can then change the flag, so each Release finds pooling off and goes straight to destruction. Doing this under the lock is acceptable here, because a notification on the list gave up its payload before it got there. I keep the move into a local array rather than emptying the list in place, so the list is already empty while its former entries are destroyed. The application host switches pooling off, and the framework application switches it on, and neither has to change.

The third problem lies in the line that makes `self`. Constructing an `RCPtr` to an unshareable object asks for a private copy as soon as the object has a second holder. Say a notification with a single holder has had `SetUnshareable(true)` called on it and is then dropped with pooling on. Under the present lines `self` raises the count to 2 and asks for a copy. LNotification declares no copy operation of its own, so the request probably fails with a Logic Error. That exception would leave Release, most likely from inside a smart pointer's destructor, where it ends the program.

In the new Recycle the mark is cleared while the count is still 1, which is the only time the base class permits it. The list then takes its reference in the ordinary way, and the next Create returns a shareable notification, as a new one would be. I check `IsShareable` first, so the usual case costs one atomic read. This also fits the existing rule that nothing of the old life may survive into the next one.

The list's reference is now made only after `SetCount` has succeeded. If the storage cannot grow, no second reference ever exists, and the base release destroys the notification, which matches the present outcome. The value that Release returns also stays the same in the undisturbed cases: 1 when the list keeps the object and 0 when it is destroyed. One case I leave alone is two threads that both read a count of 2 and then release. Neither takes the pooling path, and the object is simply destroyed. Closing that would mean locking every release, which costs too much for one missed reuse.

Tests should pin down the single-threaded results first. A dropped notification gives a pooled count of 1, and the next Create returns the same object with a count of 1. Dropping one marked unshareable must not throw, and the reused object must report `IsShareable()` as true. A payload whose destructor reads the pooled count should find the notification not yet on the list. For the race, several threads can create and drop notifications in a loop while each checks that a fresh one has a reference count of exactly 1. That check can fail today and must hold afterwards.

@@ -12,8 +12,9 @@
 // Read without the lock on every creation and release; written under it.
 constinit std::atomic<bool> gPoolingEnabled{false};
 
-// Released notifications, newest last; used under the notification lock. It grows in
-// steps, so that keeping and reusing a notification does not itself allocate each time.
+// Released notifications, newest last; used under the notification lock. Whenever that
+// lock is free, the list's reference is the only one to each notification on it. It grows
+// in steps, so that keeping and reusing a notification does not itself allocate each time.
 using FreeList = RCPtrArray<LNotification, 32, 32>;
 
 FreeList& GetFreeList()
@@ -53,8 +54,9 @@
     {
         notification = new LNotification;
     }
-    // Nobody else can see a notification taken off the free list, so it is set up
-    // outside the lock.
+    // A notification taken off the free list has no other holder: Release puts it there
+    // and drops its caller's reference under one lock. So it is set up outside the lock,
+    // like a new one.
     notification->mID = id;
     notification->mData = std::move(data);
     return notification;
@@ -62,17 +64,15 @@
 
 void LNotification::SetPoolingEnabled(bool enabled)
 {
-    FreeList released;
+    const MutexLocker lock(GetNotificationLock());
+    gPoolingEnabled.store(enabled, std::memory_order_release);
+    if (!enabled)
     {
-        const MutexLocker lock(GetNotificationLock());
-        gPoolingEnabled.store(enabled, std::memory_order_release);
-        if (!enabled)
-        {
-            released = std::move(GetFreeList());
-        }
+        // `released` is destroyed at the end of this block, still under the lock, so
+        // nobody can switch pooling on again and have its notifications kept once more.
+        // They hold no payload, so no foreign destructor runs under the lock.
+        const FreeList released(std::move(GetFreeList()));
     }
-    // `released` is destroyed here, outside the lock; with pooling off each of its
-    // notifications is destroyed rather than kept again.
 }
 
 bool LNotification::IsPoolingEnabled()
@@ -93,7 +93,19 @@
     if (GetRefCount() == 1 && !mRecycling)
     {
         mRecycling = true;
-        Recycle();
+        // Dropped before the lock is taken: this may destroy the payload, and what its
+        // destructor does is not known here.
+        mData = nullptr;
+        if (gPoolingEnabled.load(std::memory_order_acquire))
+        {
+            // Held until the caller's reference is gone too. Otherwise Create could hand
+            // the notification out while this thread still counts as a holder, and the
+            // release here could be the one that destroys it.
+            const MutexLocker lock(GetNotificationLock());
+            Recycle();
+            mRecycling = false;
+            return LRefCountedObject::Release();
+        }
         mRecycling = false;
     }
     return LRefCountedObject::Release();
@@ -101,25 +113,27 @@
 
 void LNotification::Recycle()
 {
-    // Everything of the old life goes, whatever state the notification was left in: a
-    // reused notification must never come back with an old payload or a stale queued
-    // mark, which would make every queue refuse it.
-    mData = nullptr;
+    // Called by Release under the notification lock, once the payload is gone. The rest
+    // of the old life goes here, whatever state the notification was left in: a stale
+    // queued mark would make every queue refuse the reused notification, and an
+    // unshareable one would make the free list's own pointer ask for a copy.
     mQueued.store(false, std::memory_order_release);
     mID = 0;
-    if (!gPoolingEnabled.load(std::memory_order_acquire))
+    if (!IsShareable())
+    {
+        // Allowed only while there is one reference, so before the list takes its own.
+        SetUnshareable(false);
+    }
+    // Pooling may have been switched off while Release waited for the lock.
+    if (!gPoolingEnabled.load(std::memory_order_relaxed))
     {
         return;
     }
-    RCPtr<LNotification> self(this);
-    const MutexLocker lock(GetNotificationLock());
-    // Pooling may have been switched off while this thread waited for the lock.
     FreeList& list = GetFreeList();
     const std::uint32_t count = list.GetCount();
-    if (gPoolingEnabled.load(std::memory_order_relaxed) &&
-        list.SetCount(count + 1) == static_cast<Result>(count + 1))
+    if (list.SetCount(count + 1) == static_cast<Result>(count + 1))
     {
-        list[count] = std::move(self);
+        list[count] = RCPtr<LNotification>(this);
     }
 }
 
